The .syx fuzzer's check of a save with the channel override passes even if the override is ignored or changes the wrong bytes. It should fail unless the store and the reloaded file both hold the original messages with just their channel bytes changed.

The last part of the fuzz target saves the store with a `ChannelOverride` that is on, reloads the file and compares `messagesOf(*reloaded)` with `messagesOf(*store)`. `saveSyxFile` also puts the override's byte into the store once the file exists, so both sides of that comparison come from the code under test. The check shows that the file and the store agree with each other, but not that either is right. A save that skips the override, uses the wrong channel or alters another byte in both places goes unnoticed.

Take the four-byte input F0 41 10 F7. Its size gives channel 5, so the third byte should become 14 hex, with the high nibble kept and the low nibble equal to the channel minus one. If the save left that byte at 10 hex in both the store and the file, the present check would still compare equal and pass. With an expected result derived from `messages`, which the preceding check already uses as the content before the override, the same fault stops the fuzzer, because 10 hex is not 14 hex.

`applyChannelOverride` could produce the expected messages in one call, but the save probably relies on it too, so a mistake there would appear on both sides again. I prefer to state the rule separately in a small helper in this file. It is short, and the header of `ChannelOverride` documents it fully. Checking the store and the reloaded file separately against the expected messages still implies that they are equal, so the present guarantee is kept, and a failure also tells which of the two is wrong.

The helper has to respect the cases in which a message has no channel byte. F0 F7 is shorter than three bytes and stays as it is. In F0 41 F7 the byte at index 2 is the closing F7, a status byte, so that message must not change either. The same holds for a real-time byte at that position, since it is also 80 hex or above. The comment above the override save should also say that the channel bytes are the only ones to change.

@@ -33,6 +33,17 @@
         out.emplace_back(m.begin(), m.end());
     }
     return out;
+}
+
+// What the channel override must make of the messages, worked out here and not by the program's
+// own code: byte 2 keeps its high nibble and takes the channel minus one as its low nibble. A
+// message too short for that byte, or with a status byte there (its F7, say), stays as it is.
+Messages withChannel(Messages messages, int channel) {
+    for (auto& m : messages) {
+        if (m.size() < 3 || m[2] >= 0x80) continue;
+        m[2] = static_cast<std::uint8_t>((m[2] & 0xF0) | (channel - 1));
+    }
+    return messages;
 }
 
 // A file beside the fuzzer's other scratch files; tmpfs when TMPDIR points there, since every
@@ -91,10 +102,13 @@
     loadSyxFile(scratchFile(), *reloaded);
     FUZZ_CHECK(messagesOf(*reloaded) == messages);
 
-    // With the override the store itself changes; what reloads is what the store now holds.
+    // With the override the store itself changes, in the channel bytes only; what reloads is what
+    // the store now holds.
     const ChannelOverride override{true, static_cast<int>(size % 16) + 1};
+    const Messages expected = withChannel(messages, override.channel);
     saveSyxFile(scratchFile(), *store, override);
     loadSyxFile(scratchFile(), *reloaded);
-    FUZZ_CHECK(messagesOf(*reloaded) == messagesOf(*store));
+    FUZZ_CHECK(messagesOf(*store) == expected);
+    FUZZ_CHECK(messagesOf(*reloaded) == expected);
     return 0;
 }
